In the grouped delivery list, lines are grouped by the slip description, but the group heading shows only the date and slip number of the group's first line. Descriptions are free text, so two slips can carry the same one. Their lines then land in one group, and the heading presents them all as belonging to the first slip. The heading of such a group should give the date and number of each different slip in it, in the order the lines are shown. A group that holds a single slip must keep today's heading. This matters because users read the slip number from that heading.

The column that groups the list is the one built on `BASLIK_ACIKLAMA`, and `groupBy` is set on that cell alone. The grid therefore forms a group from the lines whose description reads the same. Neither `BASLIK_FIS_NO` nor `BASLIK_TARIH` takes part in deciding which lines belong together.

The heading says more than the grouping guarantees. The `customGroupWidget` builder takes `g.rows.first()`, looks up that one row and passes it to `grupBasligi`, which joins the description, the date and the slip number. The date and the number are thus facts about the first line, yet they are shown as if they held for the whole group. That is right as long as a description belongs to one slip, and wrong as soon as two slips share one.

Take two slips described as "Sabah turu", number 12 dated 15.03.2024 and number 14 dated 16.03.2024, with two lines each. All four lines fall into one group, and with slip 12 shown first the heading reads "Sabah turu - 15.03.2024 - 12". Slip 14 is named nowhere in the heading, and its two lines look like lines of slip 12. With the new code the heading reads "Sabah turu - 15.03.2024 - 12, 16.03.2024 - 14". Slips without a description probably meet in the same way, since their missing values form one group too.

The most direct alternative is to group by the slip number instead. There is no column for `BASLIK_FIS_NO`, so this would mean adding one to `sutunlar`, which changes what the user sees in the flat list as well. A second grouping level has the same cost and puts an extra level of nesting above every line, even in the usual case of one slip per description. Making the heading tell the truth about the group is the smaller change, and it leaves the columns and the grouping as they are.

I keep `grupBasligi` with its signature and its result, because it is a public static function and its format for one line is still correct. The date and number part moves into a file-local function, `fisBilgisi`, which `grupBasligi` calls after the description. A second local function, `tumFisler`, starts from the heading of the first line and appends the `fisBilgisi` of each slip that has not been named yet. The description is not repeated, since it is the value the lines are grouped by.

To decide whether two lines belong to the same slip, I compare the text that would be shown, meaning the date together with the number. Comparing the number alone would merge slips that reuse a number on different days, and the heading would then hide one of them again. Two slips with the same description, date and number would still appear once, but repeating an identical text would tell the user nothing. For a group with a single slip, every later line gives a text already seen, so nothing is appended and the heading stays what it is today.

The date handling moves without any change in meaning. A missing or unreadable date still falls back to 1 January 1970, and a readable one is still turned to local time before it is shown. If two undated slips share a description, both show the fallback date but remain distinguishable by their numbers. Whether that fallback is a good thing to display is a separate question, and I leave it alone here.

The index check needs some care, because the builder now reads more than one row. The existing guard covers the table pointer, an empty group and the first index, and in those cases the heading remains empty. Later indexes are checked inside `tumFisler` and skipped when they lie past the end. With 3 rows loaded and a group holding 0 and 3, the heading comes from row 0 and index 3 is ignored, where an unchecked `at` would read outside the list.

The cost is one date parse per line of the group and two more for its first line, instead of one per group, plus a search in the short list of texts already seen. That is small for a list of waiting deliveries. I put no limit on how many slips a heading names: cutting the list short would bring back slips that the heading leaves out. The price is a long heading when many slips share a description. The comments on the constructor and on the builder also need rewording, since they speak of a single slip heading and of any index past the end.

A test should load lines of two slips with the same description and expect both dates and numbers in the heading, in shown order, with the description once. It should also pin that several lines of one slip give exactly the text of `grupBasligi`, and that interleaved lines, such as slips 12, 14, 12, name each slip once. A last case with the same number on two dates would pin the choice of comparing the date as well.

@@ -29,35 +29,64 @@
 #include "musteri_detay/MusteriDetayBack.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
 
 using namespace DagitimYardim;
 
-TeslimatListesiPageState::TeslimatListesiPageState(qint64 dagitimEmriID, QObject *parent)
-    : DagitimListeState(parent)
-    , m_emirID(dagitimEmriID)
-{
-}
-
-// The order ID travels as text; -1 asks for the lines of every order. The base list sends this
-// form to the address given by yol().
-KavHttp::Form TeslimatListesiPageState::form() const
-{
-    return { { L("aranan"), aranan }, { L("dagitimEmriID"), QString::number(m_emirID) }, { L("durum"), L("1") } };
-}
-
-QString TeslimatListesiPageState::grupBasligi(const QVariantMap &ilk)
+namespace {
+
+// "15.03.2024 - 12": what tells a slip from the others with the same description.
+QString fisBilgisi(const QVariantMap &satir)
 {
     // A missing or unreadable date leaves this fallback, so the heading then shows 1 January 1970.
     // A readable one is turned to local time first, which can move a late UTC evening to the next
     // day.
     QDateTime tarih = QDateTime(QDate(1970, 1, 1), QTime(0, 0));
-    if (const auto t = KavTarih::oku(metinHali(ilk.value(L("BASLIK_TARIH")))))
+    if (const auto t = KavTarih::oku(metinHali(satir.value(L("BASLIK_TARIH")))))
         tarih = t->zaman.toLocalTime();
-    return metinHali(ilk.value(L("BASLIK_ACIKLAMA"))) + L(" - ") + Ortak::tarihGoster(tarih)
-        + L(" - ") + metinHali(ilk.value(L("BASLIK_FIS_NO")));
+    return Ortak::tarihGoster(tarih) + L(" - ") + metinHali(satir.value(L("BASLIK_FIS_NO")));
+}
+
+// The heading of the first line, followed by the date and number of each further slip among the
+// lines, in shown order. The first index must be valid; a later one past the end is skipped.
+QString tumFisler(const QList<QVariantMap> &veri, const QList<int> &satirlar)
+{
+    const QVariantMap &ilk = veri.at(satirlar.first());
+    QString baslik = TeslimatListesiPageState::grupBasligi(ilk);
+    QStringList gorulen { fisBilgisi(ilk) };
+    for (int i : satirlar) {
+        if (i >= veri.size())
+            continue;
+        const QString fis = fisBilgisi(veri.at(i));
+        if (gorulen.contains(fis))
+            continue;
+        gorulen.append(fis);
+        baslik += L(", ") + fis;
+    }
+    return baslik;
+}
+
+} // namespace
+
+TeslimatListesiPageState::TeslimatListesiPageState(qint64 dagitimEmriID, QObject *parent)
+    : DagitimListeState(parent)
+    , m_emirID(dagitimEmriID)
+{
+}
+
+// The order ID travels as text; -1 asks for the lines of every order. The base list sends this
+// form to the address given by yol().
+KavHttp::Form TeslimatListesiPageState::form() const
+{
+    return { { L("aranan"), aranan }, { L("dagitimEmriID"), QString::number(m_emirID) }, { L("durum"), L("1") } };
+}
+
+QString TeslimatListesiPageState::grupBasligi(const QVariantMap &ilk)
+{
+    return metinHali(ilk.value(L("BASLIK_ACIKLAMA"))) + L(" - ") + fisBilgisi(ilk);
 }
 
 QCoro::Task<void> TeslimatListesiPageState::belgeDetayMetod(QWidget *context, QVariantMap satir)
@@ -162,8 +191,8 @@
 }
 
 // Grouping is the reverse of the menu flag: with the menu the lines are listed flat, without it
-// they are grouped under their slip heading. The parameter is used here because the base class is
-// built before m_islemMenusu is set.
+// they are grouped by slip description, under a heading that names the slips of the group. The
+// parameter is used here because the base class is built before m_islemMenusu is set.
 TeslimatListesiPage::TeslimatListesiPage(bool islemMenusu, qint64 dagitimEmriID, QWidget *parent)
     : DagitimListePage(dil("TeslimatListesiPage"), sutunlar(!islemMenusu), EnmSayfaTip::standart,
           new TeslimatListesiPageState(dagitimEmriID), false, parent)
@@ -174,13 +203,14 @@
     for (const KwCellPtr &c : std::as_const(m_sutunlar)) {
         if (c->dataField != L("BASLIK_ACIKLAMA"))
             continue;
-        // The group gives row indexes into the table's data. With 3 rows loaded, index 3 is
-        // already past the end and gives an empty heading, as does a table that no longer exists.
+        // The group gives row indexes into the table's data. With 3 rows loaded, a first index of
+        // 3 is already past the end and gives an empty heading, as does a table that no longer
+        // exists. Slips with the same description share a group, so all its lines are looked at.
         // The cell is a shared pointer, so this changes the column itself and not a copy.
         c->customGroupWidget = CustomGroupWidget { [tablo](const GroupItemModel &g) -> QString {
             if (!tablo || g.rows.isEmpty() || g.rows.first() >= tablo->dataSource().size())
                 return QString();
-            return TeslimatListesiPageState::grupBasligi(tablo->dataSource().at(g.rows.first()));
+            return tumFisler(tablo->dataSource(), g.rows);
         } };
     }
     // Started last, so the group heading is in place before any line arrives.
@@ -190,6 +220,7 @@
 KwCells TeslimatListesiPage::sutunlar(bool grupla)
 {
     auto baslik = std::make_shared<KwCell>(L("Fiş Açıklama"), L("BASLIK_ACIKLAMA"));
+    // The description alone decides the group; it is free text, so several slips can share one.
     baslik->groupBy = grupla;
     return { std::make_shared<KwCell>(L("Cari"), L("CARI_ADI")),
         DagitimYardim::tarihSutunu(L("İrsaliye Tarihi"), L("IRSALIYE_TARIHI")),
